The vignette can only darken. The far edges of the picture always go towards black, so someone who wants a white or tinted surround, or wants the edges to dissolve into whatever lies beneath, cannot get it from this effect. Let the user choose whether the edges fade to a colour or to transparency, and which colour that is. It should work at 8 bits, 16 bits and float. With the controls at their defaults, the picture must come out as it does today, and the existing controls must keep their numbers.

The effect computes one factor per pixel, `light`, and `DarkenPixel` passes red, green and blue through `Times` with it. `Times` multiplies the channel by the factor and adds 0.5 before truncation where the channel is an integer. Multiplying by a factor below one can only move a positive value towards zero, so the only place the picture can go is black. Alpha is never written, so the edges cannot become transparent either.

The need is therefore not a different falloff. The distance, the radius, the softness and the smooth curve on `t` are all fine for a white or transparent vignette. What is missing is the other end of the fade. I see `light` as the part of the picture that is kept, and what remains, one minus `light`, has to be taken from somewhere. Today it is implicitly taken from black.

I add two controls: a popup called "Fade To" with the choices Colour and Transparency, and a colour called "Colour". The popup defaults to Colour and the colour defaults to opaque black, so together they describe what the effect does now. A single colour control whose alpha selects transparency would be smaller, but `PF_ColorDef` is normally edited as a plain colour, and a hidden meaning in its alpha would be hard to find.

The new controls have to go after `kStrength`. The values of `Control` serve both as the ids given to the host and as the indices used for checkout, and saved projects probably depend on them. Placing the colour next to the centre would read better in the panel, but it would renumber radius, softness and strength. At the end, numbers 1 to 4 stay as they are, the new ones are 5 and 6, and `kControlCount` moves from 5 to 7. `num_params` follows because it is set from `kControlCount`, and besides that a host notices two more `add_param` calls at setup.

The host numbers popup choices from 1, so the enumeration of choices starts at 1 as well. The popup definition takes a pointer to the choice text, not an array to copy it into. I pass a string literal, which lives as long as the library does, so it does not matter whether the host copies the text or keeps the pointer.

The colour arrives as a `PF_Pixel8`, whatever depth is being rendered. I convert it once per frame in `ReadShade` to fractions from 0 to 1, and each depth scales the fractions by its own full value: 255 for 8 bits, 32768 for 16 bits and 1.0 for float. The 16-bit full scale is 32768 and not 65535, so I use the constants `PF_MAX_CHAN8` and `PF_MAX_CHAN16` from the interface. That scale belongs beside the rounding, because both depend only on the channel type.

`Times` then becomes `Faded`, which takes the channel, the light and the target fraction. It keeps `light` of the channel and adds the target, at full scale, times one minus `light`. I want the default case to match the present arithmetic exactly, not just closely. With a black target the added part is zero, and I bracket it together with the rounding term, so the sum is still the channel times the light plus the same rounding. That holds even if the compiler fuses the multiplication and the addition.

Take an 8-bit red of 200 where strength is 1 and `t` is 0.5. The curve gives 0.25 times 2, which is 0.5, so `light` is 0.5. At present red becomes 100 plus 0.5, truncated to 100. With the default black it is still 100. With white as the colour, the added part is 127.5, so the sum is 100 plus 127.5 plus 0.5, and red becomes 228, which is the halfway value between 200 and 255 rounded up.

With Transparency chosen, the same pixel keeps its red of 200, and an alpha of 255 becomes 127.5 plus 0.5, which is 128. The interface describes its pixels as straight alpha, so scaling alpha alone is the correct fade. Scaling the colours as well would darken the edges a second time once the layer is composited. For the same reason the colour fade leaves alpha untouched: a pixel that was transparent stays transparent and does not turn into a solid patch of the chosen colour.

The two fades need the same factor, so I move its computation into a small function, `LightAt`, and give each fade its own pixel function. The alternative is one pixel function that tests the choice for every pixel. Choosing the function once, before `iterate` is called, keeps that test out of the inner loop and keeps each of the two functions easy to read. The suite handling around the call is unchanged.

The limits behave well. Where `t` is 0, `light` is 1, the added part is 0 and the channel comes back unchanged at every depth. Where `light` is 0, an integer channel becomes the target at full scale, so white gives 255 or 32768 and nothing wraps around. In between, the result is a weighted mean of two values within range. In float, values above 1.0 are still faded without a clamp.

Two combinations need a rule. When Transparency is chosen, the colour is read but has no effect. When the popup holds anything other than the number for Transparency, the effect fades to the colour, so an unexpected value falls back to the default behaviour. Greying out the colour control while it is unused would be pleasant, but it needs the host to report parameter changes to the effect, which is a separate piece of work.

Some names and comments stop being true and should follow. `Darken` and `DarkenPixel` no longer describe what happens when the target is white or transparency, so they become `Fade` and `TintPixel`, with `ClearPixel` for alpha. The calls in `Draw` that choose the depth change their name with them. The comments on `Shade` and the opening description of the file also speak only of darkening.

A test should first compare a render at default settings with today's output at all three depths, expecting equal pixels. Then it should fade to white at full strength and look at a pixel beyond radius plus softness, expecting 255, 32768 or 1.0 in each colour channel and an unchanged alpha. With Transparency it should expect alpha 0 at that pixel and unchanged colours. A colour whose three channels differ would catch a swapped channel, and a check of the setup command should pin the ids 1 to 6 and a `num_params` of 7.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// An example effect: darkens the picture away from a centre, at every depth, in both protocols.
+// An example effect: fades the picture to a colour, black unless another is chosen, or to
+// transparency away from a centre, at every depth, in both protocols.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,22 @@
   static constexpr const char* kName = "PF iterateFloat Suite";
 };
 
+/// What a channel holds at full scale.
+template <class Channel>
+constexpr float kFullScale = 1.0F;
+template <>
+constexpr float kFullScale<A_u_char> = PF_MAX_CHAN8;
+template <>
+constexpr float kFullScale<A_u_short> = PF_MAX_CHAN16;
+
+/// Keeps `light` of the channel and takes the rest from `target`, which is 0 to 1 at every depth.
 /// Rounded where channels are integers.
 template <class Channel>
-Channel Times(Channel channel, float factor) {
+Channel Faded(Channel channel, float light, float target) {
   const float rounding = std::is_integral_v<Channel> ? 0.5F : 0.0F;
-  return static_cast<Channel>(static_cast<float>(channel) * factor + rounding);
+  const float added = target * kFullScale<Channel> * (1.0F - light);
+  // The brackets keep a target of 0 the same, to the bit, as a plain multiplication.
+  return static_cast<Channel>(static_cast<float>(channel) * light + (added + rounding));
 }
 
 /// Runs `use` with a suite of the host's and gives the suite back. A host may refuse one, or grant
@@ -57,9 +69,43 @@
 
 // ---- Controls ----
 
-enum Control : PF_ParamIndex { kCentre = 1, kRadius, kSoftness, kStrength, kControlCount };
+// New controls go last, so that the numbers of the others stay.
+enum Control : PF_ParamIndex {
+  kCentre = 1,
+  kRadius,
+  kSoftness,
+  kStrength,
+  kFadeTo,
+  kColour,
+  kControlCount
+};
+
+/// The choices of kFadeTo; the host numbers them from 1.
+enum Target : A_short { kToColour = 1, kToTransparency };
 
 constexpr PF_Fixed kPercent = 65536;
+
+/// `choices` are separated by '|'. The host gets the pointer itself, so they should be a literal.
+PF_Err AddPopup(PF_InData* in, A_long id, const char* name, const char* choices, A_short count,
+                A_short standard) {
+  PF_ParamDef def{};
+  def.uu.id = id;
+  def.param_type = PF_Param_POPUP;
+  std::strncpy(def.name, name, sizeof(def.name) - 1);
+  def.u.pd.value = def.u.pd.dephault = standard;
+  def.u.pd.num_choices = count;
+  def.u.pd.u.namesptr = choices;
+  return in->inter.add_param(in->effect_ref, -1, &def);
+}
+
+PF_Err AddColour(PF_InData* in, A_long id, const char* name, PF_Pixel8 standard) {
+  PF_ParamDef def{};
+  def.uu.id = id;
+  def.param_type = PF_Param_COLOR;
+  std::strncpy(def.name, name, sizeof(def.name) - 1);
+  def.u.cd.value = def.u.cd.dephault = standard;
+  return in->inter.add_param(in->effect_ref, -1, &def);
+}
 
 PF_Err AddSlider(PF_InData* in, A_long id, const char* name, int most, int standard) {
   PF_ParamDef def{};
@@ -83,6 +129,10 @@
   error = error != PF_Err_NONE ? error : AddSlider(in, kRadius, "Radius", 200, 60);
   error = error != PF_Err_NONE ? error : AddSlider(in, kSoftness, "Softness", 100, 50);
   error = error != PF_Err_NONE ? error : AddSlider(in, kStrength, "Strength", 100, 80);
+  error = error != PF_Err_NONE
+              ? error
+              : AddPopup(in, kFadeTo, "Fade To", "Colour|Transparency", 2, kToColour);
+  error = error != PF_Err_NONE ? error : AddColour(in, kColour, "Colour", {PF_MAX_CHAN8, 0, 0, 0});
   out->num_params = kControlCount;
   return error;
 }
@@ -94,9 +144,13 @@
   float centreX = 0.0F;
   float centreY = 0.0F;
   float aspect = 1.0F;    ///< width of a pixel by its height, where the frame's are not square
-  float radius = 0.0F;    ///< up to here nothing is darkened
-  float softness = 1.0F;  ///< over this length the darkening grows to its full strength
+  float radius = 0.0F;    ///< up to here nothing is faded
+  float softness = 1.0F;  ///< over this length the fade grows to its full strength
   float strength = 0.0F;  ///< 0 to 1
+  float red = 0.0F;       ///< of the colour to fade to, 0 to 1 like the next two
+  float green = 0.0F;
+  float blue = 0.0F;
+  bool clears = false;    ///< fades to transparency, and the colour does not count
   A_long originX = 0;     ///< of the output in the frame
   A_long originY = 0;
 };
@@ -131,28 +185,51 @@
   shade->radius = share(kRadius) * half;
   shade->softness = std::max(1.0F, share(kSoftness) * half);
   shade->strength = share(kStrength);
+  // The host gives the colour in 8 bits whatever the depth of the picture.
+  const PF_Pixel8 colour = values[kColour].u.cd.value;
+  shade->red = static_cast<float>(colour.red) / kFullScale<A_u_char>;
+  shade->green = static_cast<float>(colour.green) / kFullScale<A_u_char>;
+  shade->blue = static_cast<float>(colour.blue) / kFullScale<A_u_char>;
+  shade->clears = values[kFadeTo].u.pd.value == kToTransparency;
   return PF_Err_NONE;
 }
 
-template <class Pixel>
-PF_Err DarkenPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
-  const Shade& shade = *static_cast<const Shade*>(refcon);
+/// The part of the picture that is kept at a pixel of the output, 0 to 1.
+float LightAt(const Shade& shade, A_long x, A_long y) {
   const float dx = (static_cast<float>(x + shade.originX) - shade.centreX) * shade.aspect;
   const float dy = static_cast<float>(y + shade.originY) - shade.centreY;
   const float t = std::clamp((std::hypot(dx, dy) - shade.radius) / shade.softness, 0.0F, 1.0F);
-  const float light = 1.0F - shade.strength * t * t * (3.0F - 2.0F * t);
-  out->red = Times(out->red, light);
-  out->green = Times(out->green, light);
-  out->blue = Times(out->blue, light);
+  return 1.0F - shade.strength * t * t * (3.0F - 2.0F * t);
+}
+
+/// Fades to the colour; what is transparent stays so.
+template <class Pixel>
+PF_Err TintPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
+  const Shade& shade = *static_cast<const Shade*>(refcon);
+  const float light = LightAt(shade, x, y);
+  out->red = Faded(out->red, light, shade.red);
+  out->green = Faded(out->green, light, shade.green);
+  out->blue = Faded(out->blue, light, shade.blue);
   return PF_Err_NONE;
 }
 
+/// Fades to transparency. Alpha is straight, so the colours stay as they are.
 template <class Pixel>
-PF_Err Darken(PF_InData* in, Shade* shade, PF_EffectWorld* output) {
+PF_Err ClearPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
+  const Shade& shade = *static_cast<const Shade*>(refcon);
+  out->alpha = Faded(out->alpha, LightAt(shade, x, y), 0.0F);
+  return PF_Err_NONE;
+}
+
+template <class Pixel>
+PF_Err Fade(PF_InData* in, Shade* shade, PF_EffectWorld* output) {
   using I = Iteration<Pixel>;
+  PF_IteratePixelFn<Pixel> pixelFn = &TintPixel<Pixel>;
+  if (shade->clears) {
+    pixelFn = &ClearPixel<Pixel>;
+  }
   return WithSuite<typename I::Table>(*in, I::kName, 1, [&](const auto& suite) {
-    return suite.iterate(in, 0, output->height, nullptr, nullptr, shade, &DarkenPixel<Pixel>,
-                         output);
+    return suite.iterate(in, 0, output->height, nullptr, nullptr, shade, pixelFn, output);
   });
 }
 
@@ -179,9 +256,9 @@
     return suite.PF_GetPixelFormat(output, &format);
   });
   return error != PF_Err_NONE               ? error
-         : format == PF_PixelFormat_ARGB128 ? Darken<PF_PixelFloat>(in, &shade, output)
-         : format == PF_PixelFormat_ARGB64  ? Darken<PF_Pixel16>(in, &shade, output)
-                                            : Darken<PF_Pixel8>(in, &shade, output);
+         : format == PF_PixelFormat_ARGB128 ? Fade<PF_PixelFloat>(in, &shade, output)
+         : format == PF_PixelFormat_ARGB64  ? Fade<PF_Pixel16>(in, &shade, output)
+                                            : Fade<PF_Pixel8>(in, &shade, output);
 }
 
 // ---- Commands ----
